Texts that people type or paste often carry stray spaces at either end, including the full-width space of Chinese input methods. The JSON requests send them as they are. A city lookup or a weather briefing can then ask for a name the back end does not know, and the phone book can store padded names and numbers, or an email made of blanks. Leave out surrounding spaces, tabs and line breaks from the province, the city, and the group and contact texts sent when adding or modifying. Deleting a contact and logging in must keep sending exactly what they were given.

I start with what goes out today. IJsonGetCityViaProvince::BuildPar puts name into "pr" as it stands, IJsonGetWeatherBriefing::BuildPar appends name to the "cs" array as it stands, and IJsonContactsChange::BuildPar hands groups straight to WriteContactGroups. None of the three looks at the ends of a text, so a space that slipped in while typing or pasting reaches the back end as part of the value.

For the two weather requests, the name is a lookup key. If name is "Beijing" followed by a full-width space, "cs" holds that exact text today, and the back end probably finds no such city. With the trimming in place, "cs" holds "Beijing". In the same way, a province held as " Hebei" goes out as "Hebei" in "pr". The fixed values around them, "typ" at 1 and "days" at 3, have no part in this.

For the phone book the effect lasts longer, because adding and modifying store what they are sent. WriteContactGroups writes "email", "qq" and "msn" when they are not empty, and an email of three spaces is not empty. Adding such a contact therefore stores three spaces as its email. Once the text is trimmed it is empty, so the key is left out when adding. When modifying, where allFields is true, the key goes out with an empty text, which is what somebody who blanked the field wants.

The set of characters needs some thought. The space, tab, carriage return and line feed are the obvious ones. The texts are UTF-8 and the users probably type Chinese, so the full-width space U+3000 is just as likely, and a check of single bytes would miss it. In UTF-8 it takes three bytes, E3 80 80, so I compare it as a whole sequence. Every other character stays, and so does any blank inside a text, because "New York" must remain two words.

Cutting bytes from the end of UTF-8 text can split a character if it is done carelessly. Here it cannot happen in valid text. An ASCII blank is never part of a longer sequence, and E3 is always a lead byte, so a match of all three bytes at the end is always one complete character. The size check before taking the last three bytes also matters, since a shorter text would make the subtraction wrap around.

Blanks of both kinds can be mixed, for example a tab, then a full-width space, then a plain space. So I want one step that says how many bytes the blank at an end takes, 1 or 3, or 0 when there is none, and a loop that removes blanks until the answer is 0. A text made only of blanks then ends as an empty text, and both steps return 0 for empty input, so the loops stop.

I do the trimming in BuildPar rather than in the constructors. The members name and groups are public, and Build writes body again on each call, so a caller may change them between construction and Build. Trimming at construction would miss that later value. It would also change what a caller reads back from the request. BuildPar is const, so the trimmed groups are a copy, and the request keeps the texts it was given.

Deleting has to be treated differently. The request with cmd 5 describes contacts that the back end already holds, and an entry stored earlier may really have a padded name. If its id is 0, no "id" is written, and its texts are all that describe it. Sending a trimmed name could then fail to match the stored one. So for cmd 5 the groups go out as held, and any other cmd gets the trimmed copy. The second argument of WriteContactGroups stays cmd == 4.

I considered trimming the account and phone in IJsonLogin as well, and I decide against it. Their text is encoded together with the password into acc, and a password may legitimately begin or end with a space. The contact and weather requests receive an acc made by their caller, so a login that trims by itself could send a different acc from the requests that follow it. A comment at the IJsonLogin constructor should say that this is deliberate, or somebody will extend the trimming there later.

Within a contact I trim name, phone, email, qq and msn, and within a group grpname. The fields fname and lname are never sent, so there is no reason to touch them. A group name made only of blanks becomes empty, and WriteContactGroups then leaves out "grpname", exactly as it does for a group without a name. The keys "name" and "phone" are always written, so a blank name goes out as an empty text.

An alternative would be to trim inside WriteContactGroups. That function receives only the groups and allFields, which is false both for adding and for deleting, so it could not tell the two apart. The command is known in BuildPar, and the province and city need the same trimming, so helpers local to the requests serve all three places. Besides the std::string and std::vector already in use, they need only std::string_view and std::size_t from the standard library, and the headers in use already rely on std::string_view.

Tests should compare bodies. A province and a city with mixed blanks at both ends should give the same body as the clean names, and a name with an inner space should keep it. An added contact with a blank email should have no "email", while a modified one should have an empty "email". A deleted contact with a padded name should keep its padding, and so should a login password. One more check should confirm that name and groups are unchanged after Build.

@@ -1,11 +1,75 @@
 // The requests of the JSON protocol.
 #include "web/JsonRequests.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "web/ContactsJson.h"
 #include "web/JsonRead.h"
 #include "web/TextProtocol.h"
 
 namespace WEB_INTERFACE {
+
+namespace {
+
+// The blanks that TrimBlanks takes off: four ASCII characters, and the full-width space (U+3000)
+// of Chinese input methods, which is three bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The number of bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    return text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    if (text.size() < kFullWidthSpace.size()) {
+        return 0;
+    }
+    const std::string_view tail = text.substr(text.size() - kFullWidthSpace.size());
+    return tail == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
+
+// A copy of the groups with every text that is sent trimmed; fname and lname are never sent.
+std::vector<ContactGroupRecord> TrimGroups(std::vector<ContactGroupRecord> groups) {
+    for (ContactGroupRecord& group : groups) {
+        group.grpname = TrimBlanks(group.grpname);
+        for (ContactRecord& contact : group.cons) {
+            contact.name = TrimBlanks(contact.name);
+            contact.phone = TrimBlanks(contact.phone);
+            contact.email = TrimBlanks(contact.email);
+            contact.qq = TrimBlanks(contact.qq);
+            contact.msn = TrimBlanks(contact.msn);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 IJsonRequest::IJsonRequest(HttpReqType t, int b, int c, std::string s, std::string acc)
     : bt(b), cmd(c), sv(std::move(s)), acc_(std::move(acc)) {
@@ -31,7 +95,8 @@
 }
 
 // An lw of 1 hex-encodes the account with the password, and any other value the phone; for
-// example, account "a" and password "p" give the hex form of "a,p".
+// example, account "a" and password "p" give the hex form of "a,p". Blanks are not trimmed here:
+// a password may hold them, and the acc of the other requests is made by their caller.
 IJsonLogin::IJsonLogin(std::string s, int way, const std::string& account, const std::string& phone,
                        const std::string& password)
     : IJsonRequest(HTTP_REQ_JSON_LOGIN, 1, 2, std::move(s),
@@ -60,8 +125,11 @@
     par["acc"] = acc_;
     par["cpag"] = 1;
     par["tpag"] = 1;
+    // Adding and modifying store the texts, so they are trimmed. Deleting (cmd 5) describes
+    // contacts that are stored already, perhaps with blanks, so its texts go out as held.
+    const std::vector<ContactGroupRecord> sent = cmd == 5 ? groups : TrimGroups(groups);
     // WriteContactGroups gets true only when cmd is 4, which is the IJsonModifyContact case.
-    par["grps"] = WriteContactGroups(groups, cmd == 4);
+    par["grps"] = WriteContactGroups(sent, cmd == 4);
     return true;
 }
 
@@ -72,7 +140,8 @@
 
 bool IJsonGetCityViaProvince::BuildPar(Json::Value& par) const {
     par["acc"] = acc_;
-    par["pr"] = name;
+    // Trimmed here and not in the constructor, since name may be changed before Build.
+    par["pr"] = TrimBlanks(name);
     par["typ"] = 1;
     return true;
 }
@@ -81,7 +150,7 @@
     par["acc"] = acc_;
     par["typ"] = 1;
     Json::Value cities(Json::arrayValue);
-    cities.append(name);
+    cities.append(TrimBlanks(name));
     par["cs"] = cities;
     par["days"] = 3;
     return true;
